PhysicsVersusBox2D accepts any text after --rounds: "abc" or 0 silently becomes one round, and "3x" becomes three. Refuse a value that is not a plain decimal number of 1 or more fitting an int, naming it on stderr and exiting with status 2, so that a typo cannot pass for a chosen sample size.

The value after --rounds goes through std::atoi and then std::max with 1. std::atoi stops at the first character it cannot use and returns 0 when it finds no digits, and std::max turns that 0 into 1. A mistyped count therefore starts a benchmark with a number nobody asked for. For a number too large for an int, std::atoi has no defined result at all.

I want a strict read that also says what was wrong. std::strtol would work, but it needs errno and a separate comparison against the range of int. std::from_chars reads straight into an int, reports overflow through its error code and returns where it stopped, so a comparison with the end of the text catches trailing characters. The file already uses std::filesystem, so C++17 is a given and only the charconv header is new. Since the call to std::atoi goes, I expect cstdlib to be no longer needed. I keep the usage line for a wrong argument shape and give a bad value its own message, because repeating the usage would not tell the user which part was refused. Both cases return 2.

With "abc", the present lines give 0 from std::atoi and then 1 round; the new lines print the refusal with "abc" in it and return 2. With "3x", the present lines give 3 rounds, whereas the new parse stops at the x, sees that this is not the end, and refuses. "8" gives 8 both ways, and running without arguments keeps the default of 5.

Zero and negative values used to be raised to 1 and are now refused, as is an empty string. std::from_chars also takes neither a leading plus sign nor leading spaces, so "+3", which std::atoi accepts, is refused too; I accept that for a count typed by hand. The comment at the top should state the accepted range. A check should pin down "1" as accepted, and "0", "-2", "3x", an empty string and 99999999999 as refused with status 2.

@@ -10,13 +10,13 @@
 // the medians over all steps of all rounds, and the ratio is this engine's median step over
 // Box2D's (below 1: faster).
 //
-// "--rounds N" sets the number of rounds (default 5).
+// "--rounds N" sets the number of rounds: a whole number, 1 or more (default 5).
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -165,13 +165,33 @@
                 name, ourMedian, P99(ours), theirMedian, P99(theirs),
                 theirMedian > 0.0 ? ourMedian / theirMedian : 0.0);
 }
+
+// Reads the number of rounds: the whole text must be a decimal number, 1 or more, that fits an
+// int. Otherwise returns false and leaves rounds as it is.
+bool ParseRounds(const char* text, int& rounds)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    rounds = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
     if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0)
-        rounds = std::max(1, std::atoi(argv[2]));
+    {
+        if (!ParseRounds(argv[2], rounds))
+        {
+            std::fprintf(stderr, "PhysicsVersusBox2D: \"%s\" is not a usable number of rounds (a whole number, 1 or more)\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     else if (argc != 1)
     {
         std::fprintf(stderr, "usage: PhysicsVersusBox2D [--rounds N]\n");
